The sound tests check muting and format changes in too few sample layouts. The mute test covers two of the four mono/stereo and 8/16-bit combinations. The paused rebuild test only ever requests the 16-bit stereo format it already runs in, and its silence check can only read 16-bit data. The shape of the stream after a format change during play should be checked for each sound mode, and both silence checks should cover all four layouts. Failures and test set-ups should also name formats rather than bare mode numbers. All existing checks must stay.

The paused rebuild test starts in sound mode 21, pauses the game, requests 32000 Hz, 16-bit, stereo, and then expects silence. Mode 21 is exactly that format, so the rebuild goes from one layout to the same layout. A fault that appears only when the sample width or the channel count changes during a pause would pass unnoticed. That is the main gap I want to close.

The helper behind this test is the reason it cannot simply be pointed at other formats. SoundingSamples decodes its range through Samples, which joins two bytes into one int16_t, and it counts every value other than zero. Silence in an 8-bit mode is the byte 0x80, as the mute test states. Two such bytes become 0x8080, which is -32640 as a signed value, so perfectly silent 8-bit output would be counted as sounding.

The replacement therefore has to know the format of the bytes it reads. SoundingValues takes the bytes and a SoundMode. For an 8-bit mode it subtracts the number of 0x80 bytes from the size, and for a 16-bit mode it decodes as before and subtracts the number of zeros. For the bytes 0x80 0x80 in an 8-bit mode the present helper gives 1, while the new one gives 0. For the bytes 0x01 0x00 in a 16-bit mode both give 1, so the 16-bit reading is the same.

The paused test then runs once per layout at 32000 Hz. I keep 16-bit stereo as the starting format in each run and vary only the requested one. This keeps the precondition that the voice really played before the pause, with more than 1000 sounding values, on data for which that threshold already exists. Starting in 8-bit would make the precondition depend on how loud the fixture is after the reduction to 8 bits, and I do not want to guess that.

The test currently remembers offsets into HeadlessAudioPlayed and slices the buffer after the run. Once the format changes halfway, one buffer holds bytes of two formats, and each slice must be read with the right one. I prefer to copy each part in a script step, at the moment it ends, into playing, paused and rebuilt. Each vector then has one format, and the test does not depend on whether the capture survives the reopening of the device.

The 300 ms after the request must stay out of the check, because they can still contain the hand-over between the two streams. The present code does this by marking the position again after that wait. The take helper does the same when it is given a null pointer: it moves the mark and stores nothing.

The lower bound on the amount of captured sound has to follow the format too. Today it is 4 * 32000 / 4, which is 32000 bytes, or a quarter of a second of 16-bit stereo. Written as the rate times the frame size divided by four, it is still 32000 bytes for 16-bit stereo and becomes 8000 bytes for 8-bit mono. The captured window is 500 ms in each case, so the bound leaves the same relative margin.

Silence alone does not prove that the paused rebuild happened in the requested layout. The run therefore also records the device format and the block sizes at its end and compares them with the requested mode. The streaming test already makes most of these comparisons by hand, so I move them into a shared StreamShape, a reader and an expectation function. The streaming test keeps its checks of rate, bits, channels, block size and block count, and it gains one on BlockSamples, which the stream record describes as the sample values in one block. That should be the block size in 16-bit modes halved, and the block size itself in 8-bit modes.

With that in place, a format change during play is cheap to cover. The streaming test starts a fresh run for each mode and buffer length, so the format it checks comes from the INI file. A new test starts the voice fixture once and requests the 24 rows of SOUND_MODES in turn, recording the shape 100 ms after each request. The refill applies a request, and one block is only some milliseconds of sound, so 100 ms leaves ample room. Walking the table in order also crosses every boundary between its layout groups, for example from 8-bit mono at 48000 Hz to 16-bit mono at 8000 Hz.

I do not assert gap counters or loudness in this new test. The streaming test already checks stale bytes for each mode started from the INI file. How the counters behave across a rebuild in the middle of a run probably matches, but I would have to confirm that before pinning it. Format, block size, values per block and block count are what a format request promises, and those are enough here.

The mute test loops over rows 3 and 21, which are 8-bit mono and 16-bit stereo at 32000 Hz. Replacing that list with the four layouts at 32000 Hz keeps both rows and adds 16-bit mono and 8-bit stereo. Its byte comparison is already correct for both widths, so I leave that logic alone and only make the failure text name the format. Running it at every rate would cost more runs without touching another sample layout.

Bare numbers such as 21 and 5 are hard to read, and several tests assemble nearly the same INI text. I look a row up by rate, width and channel count, and build the text in one function that accepts extra lines for the sound section. The comparison with the runner's capture needs such a line for SoundSync and gets the same INI text as today. The mute test keeps its own text, because it sets an option in another section and leaves the buffer length at its default.

I leave the comparison with the reference capture in 16-bit stereo at 32000 Hz. It compares samples one by one with a file from the runner, which is probably written in that one format. Covering other layouts there would need a conversion rule inside the test, and that rule would itself need checking. The mono to stereo test also keeps its scenario, with only its starting mode spelled out as a format.

What the tests should pin down is therefore small and definite. A request changes the stream to the requested rate, width, channels and block shape, both during play and during a pause, and muted output is the silence of its own sample width. The existing thresholds and the buffer length stay the same, and nothing outside the tests has to change. The steps are built as a vector of std::function, so I include its header directly.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -26,6 +27,49 @@
 using SoundTest = FrontEndTest;
 using InputTest = FrontEndTest;
 
+// The row of SOUND_MODES with this format, -1 when there is none.
+int ModeRow(int rate, bool sixteen_bit, bool stereo)
+{
+  for (int row = 0; row < SOUND_MODE_COUNT; row++)
+  {
+    const SoundMode& mode = SOUND_MODES[row];
+    if (mode.Rate == rate && (mode.SixteenBit != 0) == sixteen_bit && (mode.Stereo != 0) == stereo)
+      return row;
+  }
+  return -1;
+}
+
+// The rows of the four sample layouts (mono and stereo, 8-bit and 16-bit) at one rate.
+std::vector<int> LayoutRows(int rate)
+{
+  return {ModeRow(rate, false, false), ModeRow(rate, true, false), ModeRow(rate, false, true),
+          ModeRow(rate, true, true)};
+}
+
+std::string ModeName(const SoundMode& mode)
+{
+  return std::to_string(mode.Rate) + " Hz " + (mode.SixteenBit ? "16" : "8") + "-bit " +
+         (mode.Stereo ? "stereo" : "mono");
+}
+
+uint32_t FrameBytes(const SoundMode& mode)
+{
+  return (mode.Stereo ? 2u : 1u) * (mode.SixteenBit ? 2u : 1u);
+}
+
+// The INI text of a run in one sound mode; `more` holds further lines of the
+// sound section.
+std::string SoundIni(int row, int buffer_length, const std::string& more = "")
+{
+  return "[sound]\nSoundMode=" + std::to_string(row) + "\nSoundBufferLength=" + std::to_string(buffer_length) +
+         "\n" + more + "[option]\nRevID=69\n";
+}
+
+void RequestMode(const SoundMode& mode)
+{
+  RequestSoundFormat(mode.Rate, mode.SixteenBit != 0, mode.Stereo != 0);
+}
+
 uint32_t ExpectedBlockSize(const SoundMode& mode)
 {
   uint32_t bytes = mode.Rate * 10 * (mode.Stereo ? 2 : 1) / (mode.SixteenBit ? 500 : 1000);
@@ -35,6 +79,30 @@
   return size;
 }
 
+// The device's format and the streaming buffer's blocks at one moment of a run.
+struct StreamShape
+{
+  AudioFormat format;
+  uint32_t block_size = 0;
+  uint32_t block_samples = 0;
+  uint32_t block_count = 0;
+};
+
+StreamShape CurrentStreamShape()
+{
+  return {HeadlessAudioFormat(), g_SoundStream.BlockSize, g_SoundStream.BlockSamples, g_SoundStream.BlockCount};
+}
+
+void ExpectStreamShape(const StreamShape& shape, const SoundMode& mode, uint32_t block_count)
+{
+  EXPECT_EQ(shape.format.rate, static_cast<int>(mode.Rate));
+  EXPECT_EQ(shape.format.bits, mode.SixteenBit ? 16 : 8);
+  EXPECT_EQ(shape.format.channels, mode.Stereo ? 2 : 1);
+  EXPECT_EQ(shape.block_size, ExpectedBlockSize(mode));
+  EXPECT_EQ(shape.block_samples, shape.block_size / (mode.SixteenBit ? 2u : 1u));
+  EXPECT_EQ(shape.block_count, block_count);
+}
+
 TEST_F(SoundTest, EverySoundModeStreamsWithoutGaps)
 {
   for (int row = 0; row < SOUND_MODE_COUNT; row++)
@@ -42,28 +110,20 @@
     const SoundMode& mode = SOUND_MODES[row];
     for (int buffer_length : {1, 3})
     {
-      WriteText(Ini(), "[sound]\nSoundMode=" + std::to_string(row) +
-                           "\nSoundBufferLength=" + std::to_string(buffer_length) + "\n[option]\nRevID=69\n");
+      WriteText(Ini(), SoundIni(row, buffer_length));
       AudioPlayStats stats;
-      AudioFormat format;
-      uint32_t block_size = 0, block_count = 0;
+      StreamShape shape;
       Run({FixturePath("smoke.sfc")}, {WaitMs(1500), Do(
                                                          [&]
                                                          {
                                                            stats = GetAudioPlayStats();
-                                                           format = HeadlessAudioFormat();
-                                                           block_size = g_SoundStream.BlockSize;
-                                                           block_count = g_SoundStream.BlockCount;
+                                                           shape = CurrentStreamShape();
                                                          })});
-      SCOPED_TRACE("sound mode " + std::to_string(row) + ", buffer length " + std::to_string(buffer_length));
-      EXPECT_EQ(format.rate, static_cast<int>(mode.Rate));
-      EXPECT_EQ(format.bits, mode.SixteenBit ? 16 : 8);
-      EXPECT_EQ(format.channels, mode.Stereo ? 2 : 1);
-      EXPECT_EQ(block_size, ExpectedBlockSize(mode));
-      EXPECT_EQ(block_count, 4u << (buffer_length - 1));
+      SCOPED_TRACE(ModeName(mode) + ", buffer length " + std::to_string(buffer_length));
+      ExpectStreamShape(shape, mode, 4u << (buffer_length - 1));
       // Playing for most of the 1.5 s, and every byte after the first lap
       // of the ring was refilled before it played.
-      uint64_t frame_bytes = (mode.Stereo ? 2u : 1u) * (mode.SixteenBit ? 2u : 1u);
+      uint64_t frame_bytes = FrameBytes(mode);
       EXPECT_GT(stats.bytes_played, mode.Rate * frame_bytes);
       EXPECT_GT(stats.bytes_played, 2u * stats.ring_bytes);
       EXPECT_EQ(stats.stale_bytes, 0u);
@@ -71,16 +131,38 @@
   }
 }
 
+// One run goes through the whole mode table while the voice plays, so each
+// format is rebuilt from the one before it.
+TEST_F(SoundTest, ARebuildWhilePlayingTakesTheFormatOfEachMode)
+{
+  WriteText(Ini(), SoundIni(ModeRow(32000, true, true), 3));
+  StreamShape shapes[SOUND_MODE_COUNT];
+  std::vector<std::function<bool()>> steps{WaitMs(500)};
+  for (int row = 0; row < SOUND_MODE_COUNT; row++)
+  {
+    steps.push_back(Do([row] { RequestMode(SOUND_MODES[row]); }));
+    steps.push_back(WaitMs(100));
+    steps.push_back(Do([&shapes, row] { shapes[row] = CurrentStreamShape(); }));
+  }
+  Run({FixturePath("sound_voice.sfc")}, steps);
+  for (int row = 0; row < SOUND_MODE_COUNT; row++)
+  {
+    SCOPED_TRACE("rebuilt to " + ModeName(SOUND_MODES[row]));
+    ExpectStreamShape(shapes[row], SOUND_MODES[row], 16);
+  }
+}
+
 TEST_F(SoundTest, MutedSoundIsSilenceOfTheSampleWidth)
 {
-  for (int row : {3, 21})
+  for (int row : LayoutRows(32000))
   {
     WriteText(Ini(), "[sound]\nSoundMode=" + std::to_string(row) + "\n[option]\nMuteSound=1\nRevID=69\n");
     Run({FixturePath("smoke.sfc")}, {WaitMs(500)});
     const std::vector<uint8_t>& played = HeadlessAudioPlayed();
     ASSERT_FALSE(played.empty());
     uint8_t silence = SOUND_MODES[row].SixteenBit ? 0 : 0x80;
-    EXPECT_EQ(std::count(played.begin(), played.end(), silence), static_cast<long>(played.size())) << row;
+    EXPECT_EQ(std::count(played.begin(), played.end(), silence), static_cast<long>(played.size()))
+        << ModeName(SOUND_MODES[row]);
   }
 }
 
@@ -202,8 +284,7 @@
     bool command_line = std::string(sync) == "command line";
     if (command_line)
       sync = "1";
-    WriteText(Ini(), std::string("[sound]\nSoundMode=21\nSoundBufferLength=3\nSoundSync=") + sync +
-                         "\n[option]\nRevID=69\n");
+    WriteText(Ini(), SoundIni(ModeRow(32000, true, true), 3, std::string("SoundSync=") + sync + "\n"));
     // The game is dropped on the running program, or opened from the command
     // line at the first paint.
     if (command_line)
@@ -233,12 +314,14 @@
 namespace
 {
 
-size_t SoundingSamples(const std::vector<uint8_t>& played, size_t from, size_t to)
-{
-  size_t sounding = 0;
-  for (int16_t sample : Samples(std::vector<uint8_t>(played.begin() + from, played.begin() + to), 0))
-    sounding += sample != 0;
-  return sounding;
+// How many output values of `bytes`, played in the format of `mode`, are not
+// that format's silence.
+size_t SoundingValues(const std::vector<uint8_t>& bytes, const SoundMode& mode)
+{
+  if (!mode.SixteenBit)
+    return bytes.size() - std::count(bytes.begin(), bytes.end(), 0x80);
+  std::vector<int16_t> samples = Samples(bytes, 0);
+  return samples.size() - std::count(samples.begin(), samples.end(), 0);
 }
 
 // A format change applied while the game waits muted (here paused, as after
@@ -246,18 +329,39 @@
 // rebuild mutes only for its own duration.
 TEST_F(SoundTest, ARebuildWhilePausedKeepsTheSoundMuted)
 {
-  WriteText(Ini(), "[sound]\nSoundMode=21\nSoundBufferLength=3\n[option]\nRevID=69\n");
-  size_t paused = 0, request = 0, after = 0, end = 0;
-  auto mark = [](size_t* at) { return Do([at] { *at = HeadlessAudioPlayed().size(); }); };
-  Run({FixturePath("sound_voice.sfc")},
-      {WaitMs(1000), Do([] { SendCommand(CMD_PAUSE); }), WaitMs(400), mark(&paused), WaitMs(200),
-       mark(&request), Do([] { RequestSoundFormat(32000, true, true); }), WaitMs(300), mark(&after),
-       WaitMs(500), mark(&end)});
-  const std::vector<uint8_t>& played = HeadlessAudioPlayed();
-  ASSERT_GT(SoundingSamples(played, 0, paused), 1000u); // the voice played before the pause
-  ASSERT_EQ(SoundingSamples(played, paused, request), 0u);
-  ASSERT_GT(end, after + 4u * 32000u / 4u);
-  EXPECT_EQ(SoundingSamples(played, after, end), 0u);
+  const int start_row = ModeRow(32000, true, true);
+  const SoundMode& start = SOUND_MODES[start_row];
+  for (int row : LayoutRows(32000))
+  {
+    const SoundMode& mode = SOUND_MODES[row];
+    SCOPED_TRACE("rebuilt to " + ModeName(mode));
+    WriteText(Ini(), SoundIni(start_row, 3));
+    std::vector<uint8_t> playing, paused, rebuilt;
+    StreamShape shape;
+    size_t mark = 0;
+    // Copies what the device played since the last mark (null: skips it), so
+    // that each part holds bytes of one format.
+    auto take = [&mark](std::vector<uint8_t>* part)
+    {
+      return Do(
+          [&mark, part]
+          {
+            const std::vector<uint8_t>& played = HeadlessAudioPlayed();
+            if (part)
+              part->assign(played.begin() + mark, played.end());
+            mark = played.size();
+          });
+    };
+    Run({FixturePath("sound_voice.sfc")},
+        {WaitMs(1000), Do([] { SendCommand(CMD_PAUSE); }), WaitMs(400), take(&playing), WaitMs(200),
+         take(&paused), Do([&mode] { RequestMode(mode); }), WaitMs(300), take(nullptr), WaitMs(500),
+         take(&rebuilt), Do([&shape] { shape = CurrentStreamShape(); })});
+    ASSERT_GT(SoundingValues(playing, start), 1000u); // the voice played before the pause
+    ASSERT_EQ(SoundingValues(paused, start), 0u);
+    ExpectStreamShape(shape, mode, 16);
+    ASSERT_GT(rebuilt.size(), static_cast<size_t>(mode.Rate) * FrameBytes(mode) / 4);
+    EXPECT_EQ(SoundingValues(rebuilt, mode), 0u);
+  }
 }
 
 // The voice fixture's voice is louder on the left ($7F) than on the right
@@ -267,7 +371,7 @@
 // interleaving by one value.
 TEST_F(SoundTest, ARebuildFromMonoToStereoKeepsTheChannelsInPlace)
 {
-  WriteText(Ini(), "[sound]\nSoundMode=5\nSoundBufferLength=3\n[option]\nRevID=69\n");
+  WriteText(Ini(), SoundIni(ModeRow(48000, false, false), 3));
   size_t from = 0;
   Run({FixturePath("sound_voice.sfc")},
       {WaitMs(1000),
